The stimuli hooks mishandle refusals by the runtime that would pass a moment later. A stop that arrives while the lanes are still fading is refused, yet `onStopStimuli` reports nothing and the stimulus plays on. A start right after a stop fails outright for the same reason. A progress poll that finds no consistent state reports 0 instead of the real progress.

Starts and stops should ride out a short fade, and a poll should never pass off a failed read as progress. A start naming a speaker the runtime has no output for must still fail without extra delay.

The three stimulus hooks treat the runtime's answer in three different ways. `onStartStimuli` checks `code` and throws on anything but 0. `onStopStimuli` calls `m_host.runOnAudioThread(request)` and drops the result. `onStimuliProgress` calls `zhdsp_stimuli_watchdog` and drops the result too, then returns `state.progress` whatever happened.

The runtime's stimuli interface documents what those dropped answers mean. A stop answers 1 when the switch back to the filter lane is refused because a fade is still under way, and the watchdog call answers 1 when no consistent state could be read. Both conditions clear by themselves shortly afterwards, so the right reaction to a 1 is to ask again, not to ignore it.

The stop is the worst case. Suppose a client starts a sweep and cancels it while the instance is still fading over to the stimuli lane. Today the request runs, the answer is 1, the hook returns normally and the client believes the loudspeakers are silent, while the stimulus goes on. Only the runtime's own watchdog ends it, after more than two seconds of processed audio without a poll. With the new behaviour the first 1 leads to a 5 ms pause and another request, and this repeats until a request answers 0, which happens once the fade is over.

The progress case is quieter but misleading. `state` is value-initialised, so if the read fails and leaves it untouched, a sweep that is really at 0.6 is reported as 0. A client that draws a progress bar or looks for monotonic progress sees a jump backwards. With the new behaviour a first answer of 1 leads to a second read 5 ms later, and if that one answers 0 the hook returns 0.6. If the reads keep failing, the hook throws `zhdsp_stimuli_watchdog returned 1`, because an invented number is worse than an error that says what went wrong.

The start has the same cause seen from the other side. A start shortly after a stop can meet the fade back to the filter lane, and the present code turns that 1 straight into `zhdsp stimuli start failed, code = 1`. Waiting for the fade there makes stop followed by start work. If the refusal outlasts the wait, the same exception with the same text still goes out.

For a start, however, 1 is ambiguous: the runtime also uses it for a channel outside its outputs, and that refusal never passes. Retrying blindly would make a bad request take half a second to fail. I therefore compare the requested channels with `m_host.ioConfig().num_outputs` first, and give the retry a limit of zero when one of them has no output. With two outputs and speakers 0 and 9, the operation runs once and the exception carries code 1, just as it does now. I leave the rejection itself to the runtime, so the exception type and its text do not change.

One small helper can serve all three hooks. It runs an operation, repeats it only while the answer is 1 and a deadline has not passed, and returns the last answer. Every other answer ends the loop at once, and this matters for `RuntimeHost::kNotRun`: it is -1 and means that no block came or that the runtime went away, so the start still reaches its existing handling after a single wait. An alternative would be to let the audio thread keep a refused request and try it again itself, but that would change the hand-over protocol in `RuntimeHost` for something that the waiting control thread can do on its own.

The limits need some thought. I give a start or a stop 500 ms, which I expect to cover a lane fade even with large blocks, and a progress read only 20 ms, since a state that could not be read consistently is probably just one that the audio thread was publishing at that moment. `m_stimuliMutex` stays held during the retries, so another stimulus hook can wait that much longer. I accept this because only one thread at a time may post runtime operations. The fade length in the runtime still has to be checked against the 500 ms.

For a stop that is still refused at the end, I log a warning with the code and do not throw. Stops are probably also issued while a session is being cleaned up, where an exception helps nobody, and a caller that gets a normal return today keeps getting one. `kNotRun` is left out of that warning, because the host keeps a stop that has not run and hands it to the next block.

One assumption concerns the repeated requests. A start or a stop goes with a flush, so a refused request may flush again at each try. That should be harmless while the lanes are fading, but I want to confirm it, along with the host passing the runtime's stop code through as the result of the request.

Tests should run blocks on a separate thread and stop a stimulus immediately after starting it, then check that the output returns to the filter lane well before the watchdog could have acted. A second case starts again right after a stop and expects no exception. A third names a speaker beyond the outputs and expects the code 1 failure without the long wait. The unreadable progress state is hard to provoke from outside, so it may need a substitute runtime that answers 1 once and then 0.

@@ -1,11 +1,16 @@
 // The endpoint device's measurement stimuli on its runtime: starting, polling and stopping a
 // stimulus, the stimuli gains, and the measurement mode. The runtime has no lock of its own, so
 // the flush that goes with a start or a stop is handed to the audio thread (the runtime host's
-// runOnAudioThread), which runs it between two blocks; the hooks wait for it.
+// runOnAudioThread), which runs it between two blocks; the hooks wait for it. The runtime refuses
+// to switch its lanes while they still fade: a start or a stop that meets such a fade is asked for
+// again until the fade has ended.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "endpoint/device/EndpointDeviceImpl.h"
 #include "log/log.h"
@@ -14,12 +19,41 @@
 
 namespace {
 
+// The runtime's answer to a lane switch while a fade is under way, and to a progress read that
+// found no consistent state: the same call may succeed a moment later.
+constexpr int kRefused = 1;
+// How long a start or a stop waits for a fade to end, how long a poll waits for a state that can
+// be read, and the pause before each further try.
+constexpr std::chrono::milliseconds kFadeLimit{500};
+constexpr std::chrono::milliseconds kStateLimit{20};
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 [[noreturn]] void runtimeMissing() { throw std::runtime_error("Runtime not initialized"); }
 
 std::string listText(const std::vector<int>& values) {
   std::string text = "[";
   for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + std::to_string(values[i]);
   return text + "]";
+}
+
+// Calls the operation again while the runtime refuses it, until the limit has passed, and returns
+// its last answer. Any other answer ends the tries at once; a limit of zero allows a single try.
+template <typename Operation>
+int retryWhileRefused(std::chrono::milliseconds limit, Operation operation) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int code = operation();
+  while (code == kRefused && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    code = operation();
+  }
+  return code;
+}
+
+// Whether the runtime has an output for every channel that the start request names.
+bool namesOutputsOnly(const RuntimeHost::RuntimeRequest& request, int outputs) {
+  const auto isOutput = [outputs](int channel) { return channel >= 0 && channel < outputs; };
+  if (request.task == RuntimeHost::RuntimeTask::StartLevelCalibration) return isOutput(request.channel);
+  return std::all_of(request.sequence, request.sequence + request.count, isOutput);
 }
 
 }  // namespace
@@ -46,7 +80,11 @@
     request.task = RuntimeHost::RuntimeTask::StartLevelCalibration;
     request.channel = speakers[0];
   }
-  const int code = m_host.runOnAudioThread(request);
+  // The lanes may still fade after a stop just before, and that refusal passes; the refusal of a
+  // speaker without an output does not, so it gets no second try.
+  const auto limit =
+      namesOutputsOnly(request, m_host.ioConfig().num_outputs) ? kFadeLimit : std::chrono::milliseconds::zero();
+  const int code = retryWhileRefused(limit, [&] { return m_host.runOnAudioThread(request); });
   if (code == RuntimeHost::kNotRun) {
     if (!m_host.runtime()) runtimeMissing();
     throw grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "");
@@ -59,7 +97,10 @@
   if (!m_host.runtime()) runtimeMissing();
   m_host.checkAudioRunning();
   zhdsp_stimuli_state state{};
-  zhdsp_stimuli_watchdog(m_host.runtime(), &state);
+  const int code =
+      retryWhileRefused(kStateLimit, [&] { return zhdsp_stimuli_watchdog(m_host.runtime(), &state); });
+  // Without a state there is no progress to report: 0 would say that the stimulus just began.
+  if (code != 0) throw std::runtime_error("zhdsp_stimuli_watchdog returned " + std::to_string(code));
   ZLOGS_TRACE(" progress = " << state.progress);
   return state.progress;
 }
@@ -70,7 +111,12 @@
   if (!m_host.runtime()) runtimeMissing();
   RuntimeHost::RuntimeRequest request;
   request.task = RuntimeHost::RuntimeTask::Stop;
-  m_host.runOnAudioThread(request);
+  // A stop soon after the start meets the fade to the stimuli lane.
+  const int code = retryWhileRefused(kFadeLimit, [&] { return m_host.runOnAudioThread(request); });
+  // A stop that no block has run yet is left for the next one: that is no failure.
+  if (code != 0 && code != RuntimeHost::kNotRun) {
+    ZLOGS_WARNING("zhdsp stimuli stop failed, code = " << code);
+  }
 }
 
 void EndpointDeviceImpl::onMeasurementModeEntered() {
